The general and fill pages of the chart wizard spell out the meaning of their style controls twice. The code that loads a page names the style bit behind a check box, or the radio button of a fill, and the code that applies the page names it again by hand. If the two ever disagree, the wizard silently changes a setting the user did not mean. Each check box that stands for a style bit, and each fill kind, should have one definition that serves both directions. What the pages show and store must stay as it is.

LoadMainPage and ApplyMainPage are two halves of one mapping, but nothing in the code ties them together. Loading a display reads m_bShowZero from WKG_OPT_NO_ZERO, m_bRelative from bit 27 of m_nFlags and m_bUseMax from bit 30 of m_nOptions. Applying names the same masks again, box by box, in a separate run of shown.Take calls. The legend repeats the pattern for m_bRectLock and m_bKeyFirst, which use bits 1 and 3 of m_nOptions.

The polarity is repeated as well, and that is the easier part to get wrong. The grid, tick and zero options are "no" options, so the box is checked while the bit is clear. Loading writes this as a negated test, and applying writes it as a negated argument to the bit lambda. A new box whose negation is remembered only in loading would load correctly and then store the opposite of what the user chose.

The fill page has the same weakness, and its comments admit it. LoadFillPage holds a kinds table from fill number to radio position, and ApplyFillPage holds the reverse table, with the remark that the two must be changed together. After that, ApplyFillPage decides which values a fill uses through a series of comparisons with 0x200, 0x300, 0x400, 0x500 and 0x600. A new fill would therefore need changes to both tables and to several conditions.

Both halves agree today, so I am not correcting a wrong result. The aim is to make a disagreement hard to write in the first place. That also sets the limit of the work: every value loaded and every bit stored has to come out as it does now, and the rule that only values the user changed are written has to survive.

For the check boxes I use a small function template per component kind, VisitDisplayBoxes and VisitLegendBoxes. Each calls a visitor once per box with the page member, the style word, the mask and the state of the bit that checks the box. Loading passes LoadBox as the visitor, and applying passes a lambda, takeBox, that goes through shown.Take. The mask and the polarity then stand in one line per box.

A constant table of member pointers would also work, but the visitor fits this code better. WKGShownValues recognises a value by the address of the page member that holds it, and the visitor hands over a reference to that very member. It also accepts the WKG_OPT masks exactly as the present bit lambda does, as an ordinary unsigned argument, so I need no assumption about how those constants are declared.

Splitting ApplyMainPage into one function per component kind is the other rewrite that suggests itself. It would shorten the function, but each mask would still be written twice, so it misses the point. Adding methods to the sheet would mean changing its header, which other code includes. Helpers in an anonymous namespace are enough, because they need only the page, the style and the component's combos.

The border, legend style and key style combos are simple masked fields, so they get a matching pair, LoadChoice and TakeChoice, with one named mask each. An empty selection still writes nothing, because TakeChoice keeps the test for sel >= 0. The shadow combo stays out of this pair: applying it goes through SetShadowStyle, which turns any choice other than 1, 2 or 3 into no shadow, and a plain masked write would lose that.

The order of operations matters in two places. useMaxNow and lockNow ask whether the user has just switched a box on, and shown.Take marks a box as unchanged once it is written. Both flags therefore have to be computed before the visitor runs over the boxes. Otherwise, switching the maximum size on while leaving the proposed 60 untouched would no longer store a size, and switching the lock on would no longer store the counts shown. I note this beside both lines.

The "whole inside" box is a special case, because it applies only to types 0x290000 to 0x2c0000 without a maximum size. That condition and the ShowWindow call are also duplicated today, so they move into ShowWholeInside, which returns whether the box applies. Loading ignores the result and reads bit 25 even for a hidden box. Applying takes the box only when the result is true. In both directions the call comes after m_bUseMax has its current value.

For the fills, a single table kFillRadios lists, in radio order, the fill bits and whether the fill uses the start colour, the end colour, the angle and a picture. FillRadioOf searches it when loading, and ApplyFillPage indexes it when applying. The early return for fill 0 is no longer needed, since the row for 0x000 uses none of the values. The angle stays tied to 0x400, and the picture name and its use stay tied to 0x500 and 0x600.

Take a component style of 0x212. Today LoadFillPage extracts 2, and kinds[2] gives position 5; if the user then picks position 2, ApplyFillPage looks up 0x400 and stores 0x412. With the single table, the search for 0x200 also ends at position 5, and row 2 also holds 0x400, so the stored style is again 0x412. For a legend whose m_nOptions is 0x2, both versions show the lock checked and the key-first box clear, and checking the latter stores 0xA.

The fallbacks need the same care. A style of 0x912 has fill 9, which has no radio button. It shows as position 1 today, and the search returns position 1 when it finds no row. The component keeps 0x900 until the user picks another kind, because the fill bits are written only inside shown.Take. When m_nFillKind lies outside 0 to 6, applying uses 0x100 now and row 1 afterwards, which is the same fill.

A test should pin down the round trip rather than the helpers. For each display and legend box, it should load a component with the bit set and with it clear, toggle the box, apply, and check that exactly that bit has changed. For the fill page, it should go through all seven positions, plus one fill without a radio button that has to survive an untouched apply. Two more cases should switch on the maximum size and the legend's lock without touching the numbers beside them, since those depend on the order described above.

@@ -548,6 +548,70 @@
 
 // ---- the general and fill pages ---------------------------------------------------------------
 
+namespace {
+// The style bits behind the general page's combos and check boxes are named here once. Loading and
+// applying both use these names and the functions below, so that a control is written to the bits
+// it was read from.
+constexpr unsigned kBorderMask = 0xF;           // of the component style
+constexpr unsigned kLegendStyleMask = 0xFF;     // of the flags
+constexpr unsigned kKeyStyleMask = 0xF000;      // of the object style
+constexpr unsigned kWholeInsideBit = 1u << 25;  // of the flags
+
+// Calls visit(box, word, mask, checkedWhen) for each check box of a display that stands for a style
+// bit whatever the chart type. checkedWhen is the state of the bit that checks the box: the "no
+// ..." options check theirs while they are clear.
+template <class Visit>
+void VisitDisplayBoxes(CMainPage& p, WKGraphStyle& st, Visit visit) {
+  // The grid boxes follow the displays' meaning of the option bits (16
+  // switches the X grid off, 15 the Y grid), as the other pages do.
+  visit(p.m_bXGrid, st.m_nOptions, WKG_OPT_NO_X_GRID, false);
+  visit(p.m_bYGrid, st.m_nOptions, WKG_OPT_NO_Y_GRID, false);
+  visit(p.m_bXTicks, st.m_nOptions, WKG_OPT_NO_X_TICKS, false);
+  visit(p.m_bYTicks, st.m_nOptions, WKG_OPT_NO_Y_TICKS, false);
+  visit(p.m_bShowZero, st.m_nOptions, WKG_OPT_NO_ZERO, false);
+  visit(p.m_bRelative, st.m_nFlags, 1u << 27, true);
+  visit(p.m_bUseMax, st.m_nOptions, 1u << 30, true);
+}
+
+// The same for the check boxes of a legend.
+template <class Visit>
+void VisitLegendBoxes(CMainPage& p, WKGraphStyle& st, Visit visit) {
+  visit(p.m_bRectLock, st.m_nOptions, 1u << 1, true);
+  visit(p.m_bKeyFirst, st.m_nOptions, 1u << 3, true);
+}
+
+// The visitor that loads a box from its bit. Its counterpart is takeBox in ApplyMainPage.
+void LoadBox(int& box, unsigned word, unsigned mask, bool checkedWhen) {
+  box = ((word & mask) != 0) == checkedWhen;
+}
+
+// A combo whose item data is the part of a style word under `mask`: selects the entry of the
+// word's present value, or none when the list lacks it.
+template <class Word>
+void LoadChoice(WKGComboBox& combo, const Word& word, unsigned mask) {
+  combo.SetCurSel(FindData(combo, word & mask));
+}
+
+// Writes such a combo's selection back where the user changed it. The bits outside the mask stay,
+// and without a selection so does the whole word.
+template <class Word>
+void TakeChoice(WKGShownValues& shown, WKGComboBox& combo, Word& word, unsigned mask) {
+  shown.Take(combo, [&] {
+    const int sel = combo.GetCurSel();
+    if (sel >= 0) word = (word & ~mask) | ((unsigned)combo.GetItemData(sel) & mask);
+  });
+}
+
+// Shows the "whole inside" box for the chart types it applies to, and only while no maximum size is
+// in use, and hides it otherwise. Returns whether it applies. m_bUseMax must be up to date.
+bool ShowWholeInside(CMainPage& p, unsigned dataStyle) {
+  const unsigned gt = dataStyle & 0xFF0000;
+  const bool whole = gt >= 0x290000 && gt <= 0x2c0000 && !p.m_bUseMax;
+  if (CWnd* w = p.GetDlgItem(IDC_WIZ_WHOLE_INSIDE)) w->ShowWindow(whole ? SW_SHOW : SW_HIDE);
+  return whole;
+}
+}  // namespace
+
 void WKGWizSheet::LoadMainPage(WKGraphComponent* c) {
   // Sets the page's members and the combo selections. The edits and check boxes show them only
   // after the caller's UpdateData(FALSE).
@@ -561,7 +625,7 @@
   const WKGraphStyle& st = c->m_style;
   // Border and shadow share the component style: bits 0 to 3 and bits 4 to 7. A value of 0x31
   // selects border 1 and shadow 3.
-  p.m_border.SetCurSel(FindData(p.m_border, st.m_nComponentStyle & 0xF));
+  LoadChoice(p.m_border, st.m_nComponentStyle, kBorderMask);
   p.m_shadow.SetCurSel(FindData(p.m_shadow, (st.m_nComponentStyle >> 4) & 0xF));
   const int type = c->GetTypeId();
   const bool scoped = type == WKG_TYPE_DISPLAY || type == WKG_TYPE_LEGEND;
@@ -574,7 +638,6 @@
     p.m_nLastGroup = s.lastGroup;
   }
   if (p.m_hWnd) p.ShowForm(type);
-  const unsigned opt = st.m_nOptions;
   if (type == WKG_TYPE_DISPLAY) {
     const unsigned ds = st.m_nDataStyle;
     // The type must be selected before LoadAxisList, which reads the selection, and the axis can
@@ -582,33 +645,22 @@
     p.SelectGraphType(ds & 0xFF0000);
     LoadAxisList();
     p.m_axis.SetCurSel(FindData(p.m_axis, ds & 0xFF000000));
-    p.m_bShowZero = !(opt & WKG_OPT_NO_ZERO);
-    p.m_bRelative = (st.m_nFlags >> 27) & 1;
-    // The grid boxes follow the displays' meaning of the option bits (16
-    // switches the X grid off, 15 the Y grid), as the other pages do.
-    p.m_bXGrid = !(opt & WKG_OPT_NO_X_GRID);
-    p.m_bYGrid = !(opt & WKG_OPT_NO_Y_GRID);
-    p.m_bXTicks = !(opt & WKG_OPT_NO_X_TICKS);
-    p.m_bYTicks = !(opt & WKG_OPT_NO_Y_TICKS);
-    p.m_bUseMax = (opt >> 30) & 1;
+    VisitDisplayBoxes(p, c->m_style, LoadBox);
     // Unused, the maximum size shows the page's own proposal, not another
     // display's size.
     p.m_dMaxSize = p.m_bUseMax ? Shown(st.m_dItemSize) : 60;
-    const unsigned gt = ds & 0xFF0000;
-    const bool whole = gt >= 0x290000 && gt <= 0x2c0000 && !p.m_bUseMax;
-    if (CWnd* w = p.GetDlgItem(IDC_WIZ_WHOLE_INSIDE)) w->ShowWindow(whole ? SW_SHOW : SW_HIDE);
+    ShowWholeInside(p, ds);
     // Hidden too it holds the display's own setting, for a type that shows it.
-    p.m_bWholeInside = (st.m_nFlags >> 25) & 1;
+    LoadBox(p.m_bWholeInside, st.m_nFlags, kWholeInsideBit, true);
   } else if (type == WKG_TYPE_TITLE) {
     CString t;
     m_pWork->GetDataSetAnnotation(&t, 1);
     p.m_strTitle = t;
   } else if (type == WKG_TYPE_LEGEND) {
-    p.m_legendStyle.SetCurSel(FindData(p.m_legendStyle, st.m_nFlags & 0xFF));
-    p.m_keyStyle.SetCurSel(FindData(p.m_keyStyle, st.m_nObjectStyle & 0xF000));
-    p.m_bKeyFirst = (opt >> 3) & 1;
+    LoadChoice(p.m_legendStyle, st.m_nFlags, kLegendStyleMask);
+    LoadChoice(p.m_keyStyle, st.m_nObjectStyle, kKeyStyleMask);
+    VisitLegendBoxes(p, c->m_style, LoadBox);
     if (auto* l = dynamic_cast<WKGraphLegend*>(c)) p.m_dKeySize = Shown(l->m_dKeySize);
-    p.m_bRectLock = (opt >> 1) & 1;
     p.EnableRowsAndColumns(p.m_bRectLock);
     // For a legend the item size holds the columns and the depth holds the rows, while a display
     // keeps its maximum size in the same item size field. Both are doubles, so ToInt makes them
@@ -654,7 +706,10 @@
 void WKGWizSheet::ApplyMainPage(WKGraphComponent* c) {
   CMainPage& p = m_main;
   WKGShownValues& shown = p.m_shown;
-  auto bit = [](unsigned& word, unsigned mask, bool on) { word = on ? (word | mask) : (word & ~mask); };
+  // The visitor that writes a box the user changed to its bit, the reverse of LoadBox.
+  auto takeBox = [&](int& box, unsigned& word, unsigned mask, bool checkedWhen) {
+    shown.Take(box, [&] { word = (box != 0) == checkedWhen ? (word | mask) : (word & ~mask); });
+  };
   auto* legend = dynamic_cast<WKGraphLegend*>(c);
   bool moved = false;  // the rectangle is set again in the new unit
   int sel = p.m_measure.GetCurSel();
@@ -677,10 +732,7 @@
   if (TakeFour<double>(shown, {&p.m_dLeft, &p.m_dTop, &p.m_dRight, &p.m_dBottom}, sides) || moved)
     c->SetRect(sides[0], sides[1], sides[2], sides[3]);
   WKGraphStyle& st = c->m_style;
-  unsigned& cs = st.m_nComponentStyle;
-  shown.Take(p.m_border, [&] {
-    if ((sel = p.m_border.GetCurSel()) >= 0) cs = (cs & ~0xFu) | ((unsigned)p.m_border.GetItemData(sel) & 0xF);
-  });
+  TakeChoice(shown, p.m_border, st.m_nComponentStyle, kBorderMask);
   shown.Take(p.m_shadow, [&] {
     if ((sel = p.m_shadow.GetCurSel()) >= 0) c->SetShadowStyle((int)p.m_shadow.GetItemData(sel));
   });
@@ -690,15 +742,10 @@
     // to see the new type.
     shown.Take(p.m_chartType, [&] { ApplyGraphType(c); });
     shown.Take(p.m_axis, [&] { ApplyAxisType(c); });
-    shown.Take(p.m_bXGrid, [&] { bit(st.m_nOptions, WKG_OPT_NO_X_GRID, !p.m_bXGrid); });
-    shown.Take(p.m_bYGrid, [&] { bit(st.m_nOptions, WKG_OPT_NO_Y_GRID, !p.m_bYGrid); });
-    shown.Take(p.m_bXTicks, [&] { bit(st.m_nOptions, WKG_OPT_NO_X_TICKS, !p.m_bXTicks); });
-    shown.Take(p.m_bYTicks, [&] { bit(st.m_nOptions, WKG_OPT_NO_Y_TICKS, !p.m_bYTicks); });
-    shown.Take(p.m_bShowZero, [&] { bit(st.m_nOptions, WKG_OPT_NO_ZERO, !p.m_bShowZero); });
-    shown.Take(p.m_bRelative, [&] { bit(st.m_nFlags, 1u << 27, p.m_bRelative != 0); });
-    // Switched on, the maximum size takes the size the page shows.
+    // Switched on, the maximum size takes the size the page shows. This is asked before the boxes
+    // are taken, since a box that was taken counts as unchanged.
     const bool useMaxNow = shown.Changed(p.m_bUseMax) && p.m_bUseMax;
-    shown.Take(p.m_bUseMax, [&] { bit(st.m_nOptions, 1u << 30, p.m_bUseMax != 0); });
+    VisitDisplayBoxes(p, st, takeBox);
     // Switching the limit on writes the size even if the user left the proposed 60 untouched;
     // after that only a changed size is written. A negative size loses its sign, so -40 is stored
     // as 40.
@@ -706,12 +753,9 @@
       st.m_dItemSize = std::abs(p.m_dMaxSize);
       shown.Keep(p.m_dMaxSize);
     }
-    const unsigned gt = st.m_nDataStyle & 0xFF0000;
-    const bool whole = gt >= 0x290000 && gt <= 0x2c0000 && !p.m_bUseMax;
-    if (CWnd* w = p.GetDlgItem(IDC_WIZ_WHOLE_INSIDE)) w->ShowWindow(whole ? SW_SHOW : SW_HIDE);
     // Taken only while the box applies to the type, so a hidden box cannot alter the display's
     // setting.
-    if (whole) shown.Take(p.m_bWholeInside, [&] { bit(st.m_nFlags, 1u << 25, p.m_bWholeInside != 0); });
+    if (ShowWholeInside(p, st.m_nDataStyle)) takeBox(p.m_bWholeInside, st.m_nFlags, kWholeInsideBit, true);
   }
   if (type == WKG_TYPE_DISPLAY || type == WKG_TYPE_LEGEND) {
     const WKGScope own = c->GetScope();
@@ -721,18 +765,12 @@
   }
   if (type == WKG_TYPE_TITLE) shown.Take(p.m_strTitle, [&] { m_pWork->SetDataSetAnnotation(p.m_strTitle, 1); });
   if (type == WKG_TYPE_LEGEND) {
-    shown.Take(p.m_legendStyle, [&] {
-      if ((sel = p.m_legendStyle.GetCurSel()) >= 0)
-        st.m_nFlags = (st.m_nFlags & ~0xFFu) | ((unsigned)p.m_legendStyle.GetItemData(sel) & 0xFF);
-    });
-    shown.Take(p.m_keyStyle, [&] {
-      if ((sel = p.m_keyStyle.GetCurSel()) >= 0)
-        st.m_nObjectStyle = (st.m_nObjectStyle & ~0xF000u) | ((unsigned)p.m_keyStyle.GetItemData(sel) & 0xF000);
-    });
-    // Switched on, the lock takes the counts the page shows.
+    TakeChoice(shown, p.m_legendStyle, st.m_nFlags, kLegendStyleMask);
+    TakeChoice(shown, p.m_keyStyle, st.m_nObjectStyle, kKeyStyleMask);
+    // Switched on, the lock takes the counts the page shows. As with the maximum size, this is
+    // asked before the boxes are taken.
     const bool lockNow = shown.Changed(p.m_bRectLock) && p.m_bRectLock;
-    shown.Take(p.m_bRectLock, [&] { bit(st.m_nOptions, 1u << 1, p.m_bRectLock != 0); });
-    shown.Take(p.m_bKeyFirst, [&] { bit(st.m_nOptions, 1u << 3, p.m_bKeyFirst != 0); });
+    VisitLegendBoxes(p, st, takeBox);
     shown.Take(p.m_dKeySize, [&] {
       // A negative key size falls back to 5, and negative column or row counts below to 3. The
       // member is corrected too, so the page shows the value really used.
@@ -767,6 +805,34 @@
 }
 
 namespace {
+// A radio button of the fill page: the fill it stands for, as bits 8 to 11 of the component style,
+// and which of the page's values that fill uses.
+struct FillRadio {
+  unsigned fill;
+  bool startColour, endColour, angle, picture;
+};
+
+// In the order of the radio buttons, so that the place in the table is the page's m_nFillKind.
+// Loading searches it by fill and applying indexes it by place.
+constexpr FillRadio kFillRadios[] = {
+    {0x000, false, false, false, false},
+    {0x100, true, false, false, false},
+    {0x400, true, true, true, false},
+    {0x500, false, false, false, true},
+    {0x300, true, true, false, false},
+    {0x200, true, true, false, false},
+    {0x600, false, false, false, true},
+};
+constexpr int kFillRadioCount = (int)(sizeof(kFillRadios) / sizeof(kFillRadios[0]));
+constexpr int kFallbackRadio = 1;  // for a fill or a position that the table lacks
+
+// The position of the radio button for a component style's fill.
+int FillRadioOf(unsigned componentStyle) {
+  for (int i = 0; i < kFillRadioCount; ++i)
+    if (kFillRadios[i].fill == (componentStyle & 0xF00)) return i;
+  return kFallbackRadio;
+}
+
 // The style the fill page edits: a text panel's title style for part
 // Title, else the component's own.
 WKGraphStyle* FillStyleOf(WKGraphComponent* c, int part) {
@@ -786,11 +852,9 @@
   // they were. KeepShown in the caller then records them as unchanged.
   if (panel && p.m_nPart == 0 && !static_cast<WKGTextPanel*>(c)->GetShowTitle()) return;
   const WKGraphStyle& s = *FillStyleOf(c, p.m_nPart);
-  static const int kinds[] = {0, 1, 5, 4, 2, 3, 6};  // radio position of fill 0x000 .. 0x600
-  const unsigned f = (s.m_nComponentStyle >> 8) & 0xF;
-  // Kinds 7 to 15 have no radio button and show as the one at position 1. The component keeps its
-  // own kind unless the user picks another.
-  p.m_nFillKind = f <= 6 ? kinds[f] : 1;
+  // Fills 0x700 to 0xF00 have no radio button and show as the one at position 1. The component
+  // keeps its own fill unless the user picks another.
+  p.m_nFillKind = FillRadioOf(s.m_nComponentStyle);
   if (p.m_hWnd) p.EnableForKind();
   p.m_dAngle = Shown(s.m_dShadeAngle);
   p.m_strName = s.m_strImage;
@@ -800,24 +864,18 @@
 }
 
 void WKGWizSheet::ApplyFillPage(WKGraphComponent* c) {
-  // The reverse of the table in LoadFillPage; the two must be changed together. Fill 0x200 is
-  // loaded as position 5, and entry 5 here gives 0x200 again.
-  static const unsigned fills[] = {0x000, 0x100, 0x400, 0x500, 0x300, 0x200, 0x600};
   CFillStyle& p = m_fill;
   WKGShownValues& shown = p.m_shown;
   const int k = p.m_nFillKind;
-  const unsigned fill = k >= 0 && k <= 6 ? fills[k] : 0x100;
+  const FillRadio& radio = kFillRadios[k >= 0 && k < kFillRadioCount ? k : kFallbackRadio];
   WKGraphStyle& s = *FillStyleOf(c, p.m_nPart);
-  shown.Take(p.m_nFillKind, [&] { s.m_nComponentStyle = (s.m_nComponentStyle & ~0xF00u) | fill; });
+  shown.Take(p.m_nFillKind, [&] { s.m_nComponentStyle = (s.m_nComponentStyle & ~0xF00u) | radio.fill; });
   // From here on only the values the chosen fill uses are taken, and fill 0 uses none. Edits to
   // the others do not reach the style.
-  if (fill == 0) return;
-  if (fill != 0x500 && fill != 0x600)
-    shown.Take(p.m_swatchStart.m_crColor, [&] { s.m_crFill = p.m_swatchStart.m_crColor; });
-  if (fill == 0x400 || fill == 0x300 || fill == 0x200)
-    shown.Take(p.m_swatchEnd.m_crColor, [&] { s.m_crFill2 = p.m_swatchEnd.m_crColor; });
-  if (fill == 0x400) shown.Take(p.m_dAngle, [&] { s.m_dShadeAngle = p.m_dAngle; });
-  if (fill == 0x500 || fill == 0x600) {
+  if (radio.startColour) shown.Take(p.m_swatchStart.m_crColor, [&] { s.m_crFill = p.m_swatchStart.m_crColor; });
+  if (radio.endColour) shown.Take(p.m_swatchEnd.m_crColor, [&] { s.m_crFill2 = p.m_swatchEnd.m_crColor; });
+  if (radio.angle) shown.Take(p.m_dAngle, [&] { s.m_dShadeAngle = p.m_dAngle; });
+  if (radio.picture) {
     shown.Take(p.m_strName, [&] { s.SetImageName(p.m_strName); });  // a new name clears the loaded picture
     shown.Take(p.m_nFillUse, [&] {
       s.m_nComponentStyle = (s.m_nComponentStyle & 0x7FFFFFFFu) | (p.m_nFillUse == 0 ? 0x80000000u : 0);
